The range reports by cost centre and by work place start a new page whenever the centre or work place changes, so their employees must arrive sorted by it. Today that holds only when the report is opened through `Abre`. If its dataset is closed and opened again, or opened by the base form's own steps, the employees come in name order and one centre is split over several pages. Every opening should keep each centre or work place together. In the report selector's list, employees with the same name should also print in a fixed order, by employee number.

The order of the employees is decided in two places that disagree. `sqlFuncionarios` ends its text with `ORDER BY A.SERVIDOR` for all three scopes, so the database always returns the rows by name. `AbreBoletim` then calls `ordena` after `abrir`, with keys chosen in a switch: `NOME` for `Filtros`, `IDCENTRO` plus `COD_FUNCIONARIO` for `CentroCusto`, and `COD_LOCACAO` plus `COD_FUNCIONARIO` for `Locacao`. The sort the range scopes depend on therefore belongs to one particular way of opening the dataset, not to the dataset itself.

That matters because `AbreBoletim` is not the only way to open it. `cdsFuncionarios` is the frame's `cdsDados`, and the frame offers `AbreDados`, `AbreDadosCom` and `FechaDados` on it. The report's `prepara` also opens a closed dataset by itself. `fechar` is described as dropping rows, while parameter values are dropped only when the SQL is replaced, so closing and preparing again should run the same query with the same values. None of these paths calls `ordena` with this report's keys.

Take three employees in a range of cost centres: number 10, named A, in centre 1; number 20, named B, in centre 2; number 30, named C, in centre 1. Through `Abre`, the in-memory sort gives 10, 30, 20, the key runs 1, 1, 2, and there is one page break. After `FechaDados` and a new `Prepara`, the present query gives 10, 20, 30. The key then runs 1, 2, 1, so the page breaks twice and centre 1 appears in two pieces. This is the very case the comment above `AbreBoletim` warns about.

With the new query the range by cost centre ends in `ORDER BY B.IDCENTRO, A.IDSERVIDOR`, so the same reopening returns 10, 30, 20 and breaks once. The work place scope gets `B.IDLOCACAO, A.IDSERVIDOR` in the same way. I use `B.IDLOCACAO` because it is the column selected as `COD_LOCACAO`, which is what the in-memory sort already uses.

The selector's list has a smaller form of the same weakness. Its query orders by `A.SERVIDOR` alone, and the sort in memory uses `NOME` alone. `ordena` is stable, so two employees with the same name keep whatever order the database happened to return, and the SQL promises none. Take two employees with the same name, numbered 7 and 12. Today they may print as 12, 7 on one run and 7, 12 on another. With the number as second key they always print as 7, 12, assuming the number compares in that order in its column type.

I could write a second switch for the SQL next to the one in `AbreBoletim`, but then the two lists could drift apart again, which is how this problem arises. Instead I put the keys of each scope in one function, `ordemFuncionarios`. It returns pairs of the qualified column and the name that column has in the result. The query takes the first half of each pair and the sort takes the second.

The pair is needed because the two sides use different names. `ordena` works on result columns such as `NOME`, while the `ORDER BY` is safer with `A.SERVIDOR`. A bare `IDCENTRO` in the SQL could be ambiguous if another joined table has a column of that name, and I would rather not depend on how the engine resolves it.

I considered dropping `ordena` once the query sorts, and decided to keep it. The database compares text under its own collation, while `ordena` compares in memory, so accented names could change places for callers of `Abre`. Keeping the sort preserves what they get today, apart from the employees with equal names. A reopened list may still differ from the first one where the two comparisons disagree, but equal keys stay adjacent either way, and that is what the page breaks need. Sorting in a print handler is the other option, but I would first have to check whether the layout has already read the rows by then.

Nothing changes in the parameters, the selected columns or the conditions, so openers pass what they pass now. The header comment and the one above `AbreBoletim` say that the sort happens there, so both need to mention that the query applies the same keys. An employee without a month record appears only in the selector's list, where both keys come from the alias `A`, so a null in `B` cannot disturb that order.

A test should use names whose alphabetical order interleaves two centres, as in the example above. It should open the report with `Abre`, call `FechaDados`, prepare again, and expect each centre's employees to be adjacent, with a single break between the two centres. The same case is worth having for work places. For the selector's list, two employees with one name, inserted with the higher number first, should print with the lower number first.

@@ -2,7 +2,9 @@
  * Prints a staff report in two nested levels, the employees and the entries of each, in three
  * scopes that differ in SQL condition, page orientation, sort and grouping. The constructor sets
  * the SQL and lays out the bands; an Abre of a derived class then passes its parameters to
- * AbreBoletim, which opens and sorts the employees. During printing DetailBand1BeforePrint counts
+ * AbreBoletim, which opens and sorts the employees; the SQL orders them by the same keys, so that
+ * a dataset opened again without AbreBoletim keeps its groups whole. During printing
+ * DetailBand1BeforePrint counts
  * employees, while linhaAntes adds each entry to the employee's sums and the grand sums and writes
  * the results into the footer and summary controls. The footer's hook clears the employee's sums,
  * and QR_RelatorioBeforePrint clears all of them for a new run.
@@ -61,10 +63,37 @@
   return BlocoFiltroPadrao(ColunasFiltro::Padrao(QStringLiteral("A"), QStringLiteral("B")));
 }
 
+// One key of the employees' order: the column as sqlFuncionarios qualifies it, and the name that
+// column has in the result, which is the one the sort in memory takes.
+struct ChaveOrdem {
+  const char* coluna;
+  const char* apelido;
+};
+
+// The employees' order in each scope, the most significant key first. The query and AbreBoletim
+// both take it from here, so that they cannot disagree. For a range the first key must be the
+// column QRGroup1 watches. The employee's number comes last in every scope and settles the ties,
+// such as two employees of the same name.
+std::vector<ChaveOrdem> ordemFuncionarios(Escopo e) {
+  const ChaveOrdem numero{"A.IDSERVIDOR", "COD_FUNCIONARIO"};
+  switch (e) {
+    case Escopo::CentroCusto:
+      return {ChaveOrdem{"B.IDCENTRO", "IDCENTRO"}, numero};
+    case Escopo::Locacao:
+      return {ChaveOrdem{"B.IDLOCACAO", "COD_LOCACAO"}, numero};
+    case Escopo::Filtros:
+      break;
+  }
+  return {ChaveOrdem{"A.SERVIDOR", "NOME"}, numero};
+}
+
 // The month and year are tested in the join and not in the WHERE, so an employee without a MENSAL
 // row stays in the result with nulls in the B columns, unless the condition removes him. MES and
 // ANO are taken from the parameters for the same reason: they are filled even when B is null.
 QString sqlFuncionarios(Escopo e) {
+  QStringList ordem;
+  for (const ChaveOrdem& c : ordemFuncionarios(e))
+    ordem << QString::fromLatin1(c.coluna);
   return QStringLiteral(
              "SELECT A.IDSERVIDOR AS COD_FUNCIONARIO, A.IDSERVIDOR, A.D_ADMISSAO AS "
              "DT_ADMISSAO, A.D_NASCIMENTO AS DT_NASCIMENTO, A.SERVIDOR AS NOME, A.CPF, A.RG, "
@@ -78,7 +107,7 @@
              "LEFT JOIN CARGOS D ON D.IDCARGO = B.IDCARGO "
              "LEFT JOIN FUNCOES E ON E.IDFUNCAO = B.IDFUNCAO "
              "LEFT JOIN VINCULO F ON F.IDVINCULO = A.IDVINCULO WHERE ") +
-         condicao(e) + QStringLiteral(" ORDER BY A.SERVIDOR");
+         condicao(e) + QStringLiteral(" ORDER BY ") + ordem.join(QStringLiteral(", "));
 }
 
 OpcoesFormulario opcoesBoletim(Escopo e) {
@@ -300,24 +329,19 @@
 
 // Opens the employees for a period. The range scopes must be sorted by the key of QRGroup1 first,
 // since a group starts whenever the key changes: with centres in the order 1, 2, 1 the report
-// would break the page twice and split centre 1.
+// would break the page twice and split centre 1. The query already returns the rows by these keys,
+// for the openings that do not pass through here; the sort in memory keeps the order of the list
+// independent of the database's collation.
 void TFrm_BoletimAlteracoes::AbreBoletim(const Periodo& periodo, const bd::Parametros& outros) {
   // Closed first, so that the query is opened again with the new parameters.
   cdsFuncionarios.fechar();
   cdsFuncionarios.defineParametros(outros);
   cdsFuncionarios.defineParametros(periodo);
   cdsFuncionarios.abrir();
-  switch (escopo_) {
-    case Escopo::Filtros:
-      cdsFuncionarios.ordena({QStringLiteral("NOME")});
-      break;
-    case Escopo::CentroCusto:
-      cdsFuncionarios.ordena({QStringLiteral("IDCENTRO"), QStringLiteral("COD_FUNCIONARIO")});
-      break;
-    case Escopo::Locacao:
-      cdsFuncionarios.ordena({QStringLiteral("COD_LOCACAO"), QStringLiteral("COD_FUNCIONARIO")});
-      break;
-  }
+  QStringList chaves;
+  for (const ChaveOrdem& c : ordemFuncionarios(escopo_))
+    chaves << QString::fromLatin1(c.apelido);
+  cdsFuncionarios.ordena(chaves);
   // This is the period asked for, which may differ from the session period used for the birthday.
   Folha->texto = QStringLiteral("Folha : ") + periodo.texto();
 }
